On a file system that cannot reserve space ahead, an in-place rewrite that grows the file is told there is room even when the disk is full. Where the file system reports too few free blocks for the growth, refuse before any byte changes, with the usual "no space" error.

MakeRoom is meant to catch whatever can be known to fail before a byte of the file changes. When the file grows, it relies on fallocate with FALLOC_FL_KEEP_SIZE. If that call fails with EOPNOTSUPP or ENOSYS, the failure is ignored and the step comes to Step::kDone. A full disk without reservation support is therefore discovered probably only by a later write, when the rewrite may already be under way.

The file system can still report its free space through fstatvfs, so I ask it in just those two cases and turn a definite shortage into ENOSPC, reported with the existing kCannotMakeRoom message. I don't want posix_fallocate as the fallback: it can emulate a reservation by writing into the file, and it changes the length, whereas the present call deliberately keeps the length so that a reader sees the old bytes only. I compare against f_bfree rather than f_bavail because reserved blocks may be open to the user running the tool, and a refusal should rest on a shortage that holds for everyone. The cost is that an ordinary user who is left with only reserved blocks still gets past this check.

The comparison counts blocks, because growth inside the last block needs no new one. Take f_frsize 4096 and a file growing from 4000 to 9000 bytes where fallocate gives EOPNOTSUPP. It goes from 1 block to 3, so it needs 2 more. With f_bfree at 1, the present code returns Step::kDone, while the new code returns Step::kFailed with ENOSPC. With f_bfree at 2, both return Step::kDone. Growth from 4000 to 4090 bytes needs no new block and passes even when f_bfree is 0.

If fstatvfs fails, or f_blocks or f_frsize is 0, there is nothing to judge by, so the step still passes as it does today. Other fallocate errors keep their own errno in the message. The result remains an estimate: another program can take the blocks afterwards, and a quota may not show in these counts. A test needs a file system without fallocate support, and should pin down the refusal when blocks are short and the pass when growth stays inside the last block.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +97,22 @@
 
 // ---- Room
 
+namespace {
+
+// Whether the file system says it has too few free blocks for the file to grow from `old_size` to
+// the larger `size`; one that gives no block counts says nothing.
+bool TooFewFreeBlocks(int fd, uint64_t old_size, uint64_t size) {
+  struct statvfs disk;
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  const auto blocks = [&disk](uint64_t bytes) {
+    return bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+  };
+  // f_bfree, not f_bavail: the reserved blocks may be open to this user.
+  return blocks(size) - blocks(old_size) > disk.f_bfree;
+}
+
+}  // namespace
+
 bool SizeLimitAllows(uint64_t size) {
   struct rlimit limit;
   return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -109,8 +126,12 @@
   }
   // Reserved without a change of length, so that a reader meanwhile sees the old bytes only.
   if (size > old_size && fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
-    const int saved_errno = errno;
-    if (saved_errno != EOPNOTSUPP && saved_errno != ENOSYS) {
+    int saved_errno = errno;
+    // Nothing can be reserved there, but the free blocks may still tell that a write must fail.
+    if (saved_errno == EOPNOTSUPP || saved_errno == ENOSYS) {
+      saved_errno = TooFewFreeBlocks(fd_, old_size, size) ? ENOSPC : 0;
+    }
+    if (saved_errno != 0) {
       *error = SystemError(Say<Id::kCannotMakeRoom>(file_->QuotedForMessages()), saved_errno);
       return Step::kFailed;
     }
